The gallery shows the support access list with one short sample only, and the support window either with one sample source or with no source at all. Layout faults that appear when there is nothing to show, or far too much, therefore go unseen. Please add images of the access list when no access is granted, and when there are many accesses, both at the top of the list and scrolled to its end. Also add images of the support window when its source has no entries, and when its lists are long. The existing images must keep their names and their sample data.

The gallery exists so that someone can look at the console's windows and spot what is wrong with them. For two of these windows it only ever shows a comfortable amount of content. The access list is filled by TGestionnaireTokensGalerie, whose ChargerTokens walks a fixed array called lignes and adds each row exactly once. The support window is grabbed with the source from SourceExemple, and otherwise with a null source. Neither page has a case where content is absent or overflows.

The cause is in the sample data rather than in the forms. The constructor of TGestionnaireTokensGalerie takes no argument and the loop over lignes is unconditional, so a page cannot ask for fewer rows or more rows. On the support side there is one function that builds a source, and it always fills the three lists and the footers. The null source is not a substitute for an empty one: a window without a provider and a window whose provider answers with nothing probably take different paths in the form.

For the access list I want a single parameter, the number of times the fixed rows are handed out. Zero gives the empty list, one gives today's content, and eight gives a long list. A separate manager class for each case would repeat the interface boilerplate, and an enumeration of cases would still have to be turned into a row count. The parameter defaults to 1, so the existing NouveauRef call without arguments keeps its meaning.

Repeating identical rows would make the long image hard to read, because nobody could tell whether the list had scrolled or had drawn the same rows twice. From the second pass on, the last name therefore carries the number of the pass, and the end of validity moves by one day per pass. The first pass has neither a suffix nor a shift, which keeps the two existing access list images on the same data.

The last row of the array, whose end of validity is 46040.5, is a good example. Today it is added once with that date. With one repetition, tour is 0, the name is untouched and the date is 46040.5 plus 0, so the result is the same. With eight repetitions, the last pass has tour equal to 7, the name ends in " 8" and the date is 46047.5. With zero repetitions the outer loop does not run and Ajouter is never called.

Eight passes over seven rows give 56 rows. I expect that to be well above what the window shows at its normal size, although the exact number of visible rows depends on the row height and the form's size. The margin is deliberately wide, so that a modest change to either does not silently turn the long list into one that fits.

The top of a long list is only half of the question. The last row is where a bad scroll limit or a cut line shows, so the long case needs a second image. The grid offers RendreVisible, which takes a cell. I start from CelluleCourante, so the column stays the current one, and set its row to RowCount() - 1, the last row since rows count from 0. I prefer this to SetTopRow, because with SetTopRow I would have to work out the right top row myself.

The new access list cases follow the existing block closely. The manager is declared before the form so that it outlives it, the form is shown, events are processed and the image is grabbed. Each case gets its own form, which prevents the scroll position or the rows of one from reaching the next. The form loads its rows through its manager when it shows, so choosing the amount in the manager's constructor is early enough.

For the support window I add two sources built on SourceExemple. The empty one sets the three counts to 0 and clears the three lists and the footers, but keeps the header picture. The long one replaces the lists with 12 questions, 14 answers and 8 services, a few of them with long texts, and keeps the sample footers. Starting from the sample avoids repeating the header setup, and it means that each variant states only what differs.

The counts need care because they are set separately from the lists and must agree with them. I write them next to each list, as the sample does. Deriving them from the size of each list would be tempting, but it would handle the new sources differently from the existing one and would depend on the types of the fields. If a text is later added to the long source, its count has to change too, and a comment there should say so.

The three images of the support window with a source differ only in the name and the source, so a loop over tuples suits them, in the same way as the legal notices are already handled. The lifetime matters here, since the form receives a bare pointer. The sources sit in the braced list that the loop runs over, and that list lives until the loop ends, whereas each form dies at the end of its own pass. Every source therefore still outlives its form. The grab stays unshown, for the reason already given in the comment there.

The sourceless image stays in its own block, because its null pointer has a different type from the TRef in the tuples and folding it in would only obscure the loop. The top bar is also left alone. It uses the ordinary sample source, and the quantity of entries in the support window is not what its images are about.

Several comments become false and have to follow. The introduction of PagesAssistance says that it takes five images, and it will take seven. The comment in InscrirePagesForms says that formes_support gives two images of the access list, and it will give five. The section headings should mention the new cases as well. The page registrations do not change, since the new images belong to areas that already exist.

What should be pinned down is mostly visual. A run should produce acces_assistance_vide, acces_assistance_longue, acces_assistance_longue_fin, fiche_assistance_vide and fiche_assistance_longue next to the previous names. The empty list should have no data row, and the two long images should differ from each other, which shows that the scroll took effect. If reference images are compared somewhere, the five new ones have to be accepted there, and that still has to be checked. The images that exist today should come out the same, because their data and the calls that build them are the same.

@@ -40,13 +40,15 @@
 {
 namespace
 {
-// --- formes_support: the support access list with marked lines, the legal notices ----------
-// The accesses a manager would hand out.
+// --- formes_support: the support access list with marked lines, empty and long, the legal
+// notices -----------------------------------------------------------------------------------
+// The accesses a manager would hand out: the same seven lines, ARepetitions times over (0 for a
+// manager that has no access to show).
 class TGestionnaireTokensGalerie : public TObjetInterfacable, public virtual IGestionnaireListeTokenSAV
 {
   KV_CLASSE(TGestionnaireTokensGalerie, TObjetInterfacable)
   KV_INTERFACES(IGestionnaireListeTokenSAV)
-  TGestionnaireTokensGalerie() : TObjetInterfacable(true) {}
+  explicit TGestionnaireTokensGalerie(int ARepetitions = 1) : TObjetInterfacable(true), FRepetitions(ARepetitions) {}
   void ChargerTokens(TTableAffTokenSAV& ATable) override
   {
     // The lines are in no order of kind, name or date, so any sorting seen in the image comes from
@@ -61,18 +63,27 @@
                   {"Technicien", "Arnaud", "Léa", 46030.75},   {"Formateur", "Martin", "Paul", 46001.5},
                   {"Technicien", "Caron", "Zoé", 46020.5},     {"Formateur", "Lefèvre", "Inès", 46015.5},
                   {"Commercial", "Moreau", "Jules", 46040.5}};
-    for (const auto& l : lignes)
+    for (int tour = 0; tour < FRepetitions; ++tour)
     {
-      TypeTokenSAV t;
-      t.GenreRessource = l.Genre;
-      t.Nom = l.Nom;
-      t.Prenom = l.Prenom;
-      t.DateFinValidite = l.Fin;
-      ATable.Ajouter(t);
+      for (const auto& l : lignes)
+      {
+        TypeTokenSAV t;
+        t.GenreRessource = l.Genre;
+        t.Nom = l.Nom;
+        // The first pass gives the lines as they stand. The next ones number the name and move the
+        // date by a day each, so that no two lines of a long list look the same.
+        if (tour > 0) t.Nom += " " + std::to_string(tour + 1);
+        t.Prenom = l.Prenom;
+        t.DateFinValidite = l.Fin + tour;
+        ATable.Ajouter(t);
+      }
     }
   }
   // Does nothing: the page only shows lines marked for removal and never carries the removal out.
   void AppliquerSuppressions(TTableAffTokenSAV&) override {}
+
+private:
+  int FRepetitions;
 };
 KV_CLASSE_IMPL(TGestionnaireTokensGalerie)
 
@@ -103,6 +114,30 @@
     Enregistrer("formes_support", "acces_assistance_marques", fiche.grab().toImage());
     fiche.hide();
   }
+  // The same list without any access, then with 56 of them, far more than the window is meant to
+  // show at once.
+  for (const auto& [nom, repetitions] :
+       {std::tuple{"acces_assistance_vide", 0}, std::tuple{"acces_assistance_longue", 8}})
+  {
+    // Declared before the form, as above.
+    TRef<TGestionnaireTokensGalerie> gestionnaire = NouveauRef<TGestionnaireTokensGalerie>(repetitions);
+    TFicheListeTokenSAV fiche(nullptr);
+    fiche.SetGestionnaire(TRef<IGestionnaireListeTokenSAV>(gestionnaire.get()));
+    fiche.show();
+    QApplication::processEvents();
+    Enregistrer("formes_support", nom, fiche.grab().toImage());
+    if (repetitions > 1)
+    {
+      // The end of the long list: its last row is brought into view, in the current column.
+      auto& grille = fiche.ListeTokenSAV()->Grille();
+      TListCoord fin = grille.CelluleCourante();
+      fin.Y = grille.RowCount() - 1;
+      grille.RendreVisible(fin);
+      QApplication::processEvents();
+      Enregistrer("formes_support", "acces_assistance_longue_fin", fiche.grab().toImage());
+    }
+    fiche.hide();
+  }
   // Both tuples must deduce to the same type, here const char*, int, const char*, or the braced
   // list would not compile. An entry with a std::string name would have to change the other one
   // too.
@@ -157,9 +192,9 @@
   TSingletonDictionnaireTraductions::Liberer();
 }
 
-// --- assistance: the support window with a sample source (and without one), the main
-// screen's top bar with its round buttons and Assistance button, active, inactive and
-// hovered ------------------------------------------------------------------------------
+// --- assistance: the support window with a sample source, an empty one and a long one (and
+// without any), the main screen's top bar with its round buttons and Assistance button,
+// active, inactive and hovered -----------------------------------------------------------
 namespace galerie_assistance
 {
 TRef<assistance_essai::TFournisseurEssai> SourceExemple()
@@ -185,11 +220,60 @@
               {"Accès temporaires", cfLien, GVAA_VisibleDisabled}};
   return f;
 }
+
+// A source that is there but has no entry to give; only the header picture of the sample is left.
+TRef<assistance_essai::TFournisseurEssai> SourceVide()
+{
+  auto f = SourceExemple();
+  f->NbQuestions = 0;
+  f->TextesQuestions = {};
+  f->NbReponses = 0;
+  f->TextesReponses = {};
+  f->NbServices = 0;
+  f->TextesServices = {};
+  f->Pieds = {};
+  return f;
+}
+
+// A source with long lists, some of their texts long as well; the footers stay the sample's.
+TRef<assistance_essai::TFournisseurEssai> SourceLongue()
+{
+  auto f = SourceExemple();
+  // As in the sample, each count has to agree with its list: 12 questions, 14 answers and 8
+  // services.
+  f->NbQuestions = 12;
+  f->TextesQuestions = {"Nouvelle version de la console",
+                        "Maintenance du 12 janvier",
+                        "Maintenance du 9 février",
+                        "Les sauvegardes automatiques",
+                        "Webinaire : les accès à distance",
+                        "Webinaire : préparer la clôture annuelle de tous les dossiers",
+                        "Sécurité : renouveler les certificats",
+                        "Sécurité : vérifier les comptes inutilisés",
+                        "Le nouveau relais",
+                        "Déplacer un serveur sans interrompre le travail des utilisateurs",
+                        "Horaires de l'assistance",
+                        "Ancienne nouvelle"};
+  f->NbReponses = 14;
+  f->TextesReponses = {"Installer la console", "Mettre à jour la console",
+                       "Ajouter un serveur", "Retirer un serveur",
+                       "Gérer les comptes", "Gérer les droits d'accès aux dossiers partagés",
+                       "Sauvegarder", "Planifier une sauvegarde",
+                       "Restaurer une base", "Restaurer une base sur un autre serveur que celui d'origine",
+                       "Configurer le relais", "Tester le relais",
+                       "Lire le journal", "Exporter une liste"};
+  f->NbServices = 8;
+  f->TextesServices = {"Contacter l'assistance", "Prendre rendez-vous",
+                       "Suivre mes demandes", "Demander une formation",
+                       "Demander une intervention sur site en dehors des heures d'ouverture",
+                       "Télécharger un document", "Donner un avis", "Proposer une amélioration"};
+  return f;
+}
 }  // namespace galerie_assistance
 
-// Takes five images: the support window with and without a source, then one top bar in three
-// states. The image cache and the skin are shared by all of them, while each block builds its own
-// window and, where it needs one, its own source.
+// Takes seven images: the support window with three sources and without any, then one top bar in
+// three states. The image cache and the skin are shared by all of them, while each support window
+// is built anew and no source serves two windows.
 void PagesAssistance()
 {
   TRef<TGestionCacheImages> cache = NouveauRef<TGestionCacheImages>();
@@ -198,12 +282,15 @@
   // The colour set is chosen before any window is built on the skin, so that they all start with
   // the same colours.
   skin->SetJeuxCouleursCourant(JeuCouleursBleuOcean());
-  {
-    TRef<assistance_essai::TFournisseurEssai> source = galerie_assistance::SourceExemple();
-    // The form gets a bare pointer to the source, which is declared first and so outlives it.
+  for (const auto& [nom, source] : {std::tuple{"fiche_assistance", galerie_assistance::SourceExemple()},
+                                    std::tuple{"fiche_assistance_vide", galerie_assistance::SourceVide()},
+                                    std::tuple{"fiche_assistance_longue", galerie_assistance::SourceLongue()}})
+  {
+    // The form gets a bare pointer to the source, which the braced list keeps until the loop ends,
+    // so it outlives the form of its pass.
     std::unique_ptr<TFicheAssistance> fiche(TKVCustomForm::Creer<TFicheAssistance>(nullptr, skin.get(), source.get()));
     // Grabbed unshown: larger than the offscreen screen, shown it would be kept within it.
-    Enregistrer("assistance", "fiche_assistance", fiche->grab().toImage());
+    Enregistrer("assistance", nom, fiche->grab().toImage());
   }
   {
     std::unique_ptr<TFicheAssistance> fiche(TKVCustomForm::Creer<TFicheAssistance>(nullptr, skin.get(), nullptr));
@@ -247,7 +334,7 @@
 void InscrirePagesForms(TPagesGalerie& APages)
 {
   // These pages run in this order. Each writes several images under its area, with names of their
-  // own: formes_support gives two of the access list and two of the legal notices.
+  // own: formes_support gives five of the access list and two of the legal notices.
   APages.push_back({"formes_support", "formes_support", PagesFormesSupport});
   APages.push_back({"formes", "choix_langue", PagesChoixLangue});
   APages.push_back({"assistance", "assistance", PagesAssistance});
